The 3 x 3 and 4 x 4 cell frames on the misc cursor sheet only mark their corners, so each side has a long empty stretch, and on a busy map it is hard to see where the edge of the area runs. Please also mark the middle of each side on these two frames, in the same two-tone style. The one-cell frame and the sheet layout should stay as they are.

`Frame` draws corner brackets whose arms are `arm` pixels long, with a dark outer line and a bright inner line. That suits the one-cell frame: its box is 18 pixels wide with arms of 5, so only 8 pixels of each side stay open. The two larger frames scale less well. The 48-pixel box has arms of 9, which leaves 30 open pixels per side, and the 64-pixel box has arms of 11, which leaves 42. Over detailed terrain the player has to connect two distant corners by eye to tell which cells are inside.

Longer arms would also close the gap, but they would turn the brackets into nearly a full outline and hide more of the map at the edge. A short mark at the middle of each side gives the eye a third point and keeps most of the side open. I draw it in a separate helper, `SideTicks`, rather than through another parameter of `Frame`. The one-cell call then stays as it is, and the bracket code is not touched. The helper takes the same box and colours as `Frame`, so the ticks follow whatever `outer` and `inner` hold for the tileset.

Take the top side of the 3 x 3 frame, whose box starts at (18, 16). Its brackets cover x 18 to 26 and x 57 to 65, and `Frame` paints nothing at (42, 16) or (42, 17). With a tick of 8 pixels, the start is 18 + (48 - 8) / 2 = 38, so the tick covers x 38 to 45. Pixel (42, 16) becomes `outer` and (42, 17) becomes `inner`, while (38, 17) and (45, 17) are `outer` and close the ends. For the 4 x 4 frame at (0, 64), a tick of 10 pixels covers x 27 to 36, which leaves 16 open pixels on either side of it instead of one gap of 42.

Both tick lengths are even, like the box sizes, so the integer division centres them exactly. `Frame` clips its pixels to the box through `mark`. The helper does not need that as long as the tick is no longer than the side, and I state this condition in its comment. The ticks are two pixels deep and lie inside the existing boxes, so they cannot spill into a neighbouring picture. The sheet keeps its 80 x 128 size, and code that cuts the frames out by position probably needs no change. If a generated copy of the sheet is stored somewhere, it has to be generated again, which still needs checking.

A test should build the sheet and check the pixels named above, plus their mirror images on the other three sides, because a wrong offset on the right or bottom side is the likeliest mistake. It should also check that (42, 18) is still transparent, so that the tick stays two pixels deep, and that (8, 16) on the open top side of the one-cell frame is transparent as well.

@@ -5,6 +5,28 @@
 namespace artgen {
 
 namespace {
+
+// Ticks at the middle of the four sides of a w x h box, `len` pixels long (no
+// longer than a side), two pixels thick: an outer line at the edge of the box
+// and an inner line closed at both ends with the outer colour, like the
+// brackets of Frame.
+void SideTicks(Canvas& c, int x0, int y0, int w, int h, int len, Pixel outer, Pixel inner) {
+    int tx = x0 + (w - len) / 2, ty = y0 + (h - len) / 2;
+    int right = x0 + w - 1, bottom = y0 + h - 1;
+    for (int t = 0; t < len; ++t) {
+        Pixel second = (t == 0 || t == len - 1) ? outer : inner;
+        // top and bottom
+        c.Set(tx + t, y0, outer);
+        c.Set(tx + t, y0 + 1, second);
+        c.Set(tx + t, bottom, outer);
+        c.Set(tx + t, bottom - 1, second);
+        // left and right
+        c.Set(x0, ty + t, outer);
+        c.Set(x0 + 1, ty + t, second);
+        c.Set(right, ty + t, outer);
+        c.Set(right - 1, ty + t, second);
+    }
+}
 
 // Corner brackets around a w x h box, `arm` pixels long, two pixels thick:
 // a dark outer line and a bright inner line.
@@ -87,8 +109,11 @@
         }
     // frames: 1 cell (18 x 18 at 0,16), 3 x 3 (48 x 48 at 18,16), 4 x 4 (64 x 64 at 0,64)
     Frame(c, 0, 16, 18, 18, 5, outer, inner);
+    // the brackets of the larger frames stand far apart: mark the sides too
     Frame(c, 18, 16, 48, 48, 9, outer, inner);
+    SideTicks(c, 18, 16, 48, 48, 8, outer, inner);
     Frame(c, 0, 64, 64, 64, 11, outer, inner);
+    SideTicks(c, 0, 64, 64, 64, 10, outer, inner);
     return c;
 }
 
